The table for the `loading` test is hard to read. Most sources are wrapped in `QByteArray(...)`, although the function under test takes a `QString`. The four rows that expect a fault also repeat the sentence "loads itself again, without end", in which only the file name differs. The rows should state just what sets them apart: the two sources and, where loading never ends, the file to blame. Every row must keep its name and sources, and the test must still check the number of faults, the full message and the line.

The `loading` test is driven by a table with three columns: the text of main.qml, the text of Part.qml and the expected message. Two things make the table noisy. The first two columns are `QByteArray`, so nearly every source literal needs an explicit wrapper. The third column holds a whole sentence, which appears four times with only the file name at its start changing.

The wrappers follow from how Qt Test fills a table. When a string literal is streamed into a row, Qt Test stores it as a `QString`. A `QByteArray` column therefore needs a value that is already a `QByteArray`, and a bare literal would fail the column's type check at run time. The message column is a `QString`, which is why its literals stand there without any wrapper. If `main` and `part` become `QString` columns too, the same rule works in their favour and the wrappers have no reason to exist.

`QString` is also the better type for what the test does with `main`. `DocumentFaults::inLoading()` takes a `const QString&`, so today the byte array is converted implicitly at the call. Only the `write()` helper needs bytes. I would rather convert at the two places where files are written, with `toUtf8()`, than in each row. The sources in the table are plain ASCII, so the bytes that reach the disk and the text that reaches `inLoading()` are the same as before.

For the message, the fact that varies is which file loads itself again. I replace the `message` column with one called `looping`, which holds that file name, and build the sentence once in the test body. An empty value keeps the meaning that an empty message has now: the document loads and no fault is expected. The comment on the column has to change with it, because the column no longer contains the message itself.

The row "itself" shows the effect. Its main.qml is an `Item` whose second line has a `Loader` with the source main.qml, and its Part.qml is empty. Today the row carries the sentence "main.qml loads itself again, without end", and the test compares the fault's message with that. Afterwards the row carries just "main.qml", the body joins it to " loads itself again, without end", and the comparison is against the identical string. The expected line is still 2.

The row "by a switch" shows the other side. Its `Loader` has an `active` binding and the message is empty, so the test expects zero faults and skips the block that looks at the first one. With `looping` empty, the size check again evaluates to 0 and the block is skipped in the same way. It matters that the size check tests `looping` and not the composed sentence, because the sentence is never empty once the fixed words are joined on. For that reason I compose it inside the block that runs when there is a fault.

I considered dropping just the `QByteArray` wrappers and leaving the full sentences in the rows. That would be a smaller step, but the wording would still have to be kept in agreement in four places, and the name that a reader wants to compare between rows would stay buried in it. I also considered splitting the table into one test for documents that load and another for those that do not. That would remove the condition in the body, but both tests would need the same columns and the same temporary folder, so it would bring in new duplication.

Building the expected text in the body must not weaken the check. A test that only looked for the file name somewhere in the message would accept a different sentence, so I keep a `QCOMPARE` on the complete string. I put the composed text into a `const QString` first, so that `QCOMPARE` receives two plain `QString` values even if the build turns on Qt's string builder, where `+` yields a different type.

While I am in that block, `faults[0].toMap()` is written out twice, once for the message and once for the line. Taking the map once as `fault` makes both comparisons shorter. It is safe there because the size check comes first and the block runs only when the list has an entry.

Several pieces have to change together. The `QFETCH` types must match the column types, since Qt Test checks them when the test runs and not when it is compiled. The shared `loaded` source has to become a `QString` as well, because a `QByteArray` variable streamed into a `QString` column would fail the same check. Empty parts are now written as `""`, whose UTF-8 form has no bytes, so such rows still create an empty Part.qml.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names and sources, that four of them still demand exactly one fault with the full sentence on line 2, and that the other four still demand none.

@@ -51,48 +51,45 @@
 
 void TestDocumentFaults::loading_data()
 {
-    QTest::addColumn<QByteArray>("main");
-    QTest::addColumn<QByteArray>("part"); // Part.qml
-    QTest::addColumn<QString>("message"); // of the fault in the second line; empty: it loads
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("part"); // Part.qml
+    QTest::addColumn<QString>("looping"); // the file the fault in the second line names; empty: it loads
     // Part.qml for rows where it loads main.qml back.
-    const QByteArray loaded = "Item { Loader { source: \"main.qml\" } }";
-    QTest::newRow("itself") << QByteArray("Item {\nLoader { source: \"main.qml\" } }") << QByteArray()
-                            << "main.qml loads itself again, without end";
-    QTest::newRow("each other") << QByteArray("Item {\nRow { Loader { source: './Part.qml' } } }") << loaded
-                                << "Part.qml loads itself again, without end";
-    QTest::newRow("by a type") << QByteArray("Item {\nPart { } }") << loaded
-                               << "Part.qml loads itself again, without end";
-    QTest::newRow("another that loads itself")
-        << QByteArray("Item {\nLoader { source: 'Part.qml' } }")
-        << QByteArray("Item { Loader { source: 'Part.qml' } }") << "Part.qml loads itself again, without end";
-    QTest::newRow("another") << QByteArray("Item { Loader { source: 'Part.qml' } Part { } }")
-                             << QByteArray("Item { }") << "";
+    const QString loaded = "Item { Loader { source: \"main.qml\" } }";
+    QTest::newRow("itself") << "Item {\nLoader { source: \"main.qml\" } }" << "" << "main.qml";
+    QTest::newRow("each other") << "Item {\nRow { Loader { source: './Part.qml' } } }" << loaded
+                                << "Part.qml";
+    QTest::newRow("by a type") << "Item {\nPart { } }" << loaded << "Part.qml";
+    QTest::newRow("another that loads itself") << "Item {\nLoader { source: 'Part.qml' } }"
+                                               << "Item { Loader { source: 'Part.qml' } }" << "Part.qml";
+    QTest::newRow("another") << "Item { Loader { source: 'Part.qml' } Part { } }" << "Item { }" << "";
     // A Loader behind an active binding or inside a Repeater is not reported.
-    QTest::newRow("by a switch") << QByteArray("Item { Loader { active: a; source: 'main.qml' } }")
-                                 << QByteArray() << "";
-    QTest::newRow("as rows of a tree")
-        << QByteArray("Item { Repeater { model: m; Loader { source: 'main.qml' } } }") << QByteArray() << "";
-    QTest::newRow("of the same name as one of a module")
-        << QByteArray("import M 1.0\nItem { Part { } }") << QByteArray("import M 1.0\nPart { }") << "";
+    QTest::newRow("by a switch") << "Item { Loader { active: a; source: 'main.qml' } }" << "" << "";
+    QTest::newRow("as rows of a tree") << "Item { Repeater { model: m; Loader { source: 'main.qml' } } }"
+                                       << "" << "";
+    QTest::newRow("of the same name as one of a module") << "import M 1.0\nItem { Part { } }"
+                                                         << "import M 1.0\nPart { }" << "";
 }
 
 void TestDocumentFaults::loading()
 {
-    QFETCH(QByteArray, main);
-    QFETCH(QByteArray, part);
-    QFETCH(QString, message);
+    QFETCH(QString, main);
+    QFETCH(QString, part);
+    QFETCH(QString, looping);
     // Removed with its files when the test ends; rows with an empty part still write an empty
     // Part.qml.
     const QTemporaryDir folder;
-    write(folder.filePath("main.qml"), main);
-    write(folder.filePath("Part.qml"), part);
+    write(folder.filePath("main.qml"), main.toUtf8());
+    write(folder.filePath("Part.qml"), part.toUtf8());
     // Given main's text and its URL, so relative sources resolve against the folder.
     const QVariantList faults =
         DocumentFaults().inLoading(main, QUrl::fromLocalFile(folder.filePath("main.qml")));
-    QCOMPARE(faults.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(faults.size(), looping.isEmpty() ? 0 : 1);
     if (!faults.isEmpty()) {
-        QCOMPARE(faults[0].toMap()["message"].toString(), message);
-        QCOMPARE(faults[0].toMap()["line"].toInt(), 2);
+        const QVariantMap fault = faults[0].toMap();
+        const QString message = looping + " loads itself again, without end";
+        QCOMPARE(fault["message"].toString(), message);
+        QCOMPARE(fault["line"].toInt(), 2);
     }
 }
 
